The password field tests only insert text at a bare cursor, and the input method route only sends a finished commit string. Users also type, paste or commit over selected text, and a Japanese input method shows a composition before it commits. Neither path is covered, although both change how many CP932 bytes are free. Please test inserted text that replaces a selection, through keys, input method and paste, and test composed input followed by its commit. Also pin down that text still being composed does not count as part of the password.

The parameterised test PasswordLimit sets the field to c.before, places the cursor with setCursorPosition when c.cursor is not negative, and then calls Bring with one of four routes. There is no step that selects anything, so every insertion goes in at a bare cursor. The only replacement is kSetText, which replaces the whole text through the API rather than through anything a user does in the field.

The kInputMethod route has a similar gap. It builds a QInputMethodEvent, sets a commit string and sends that one event. A real Japanese input method first sends events that carry preedit text, and only later the commit. The field therefore never goes through a composing state in these tests, although kanji passwords are normally entered that way.

Both situations matter for the 8-byte limit. When a selection is replaced, the bytes it held become free, and the cut has to be made on the text after the removal, with the caret right after the inserted part. FitToCp932Limit documents exactly this: it removes whole characters just before the caret while the text is too long. The Qt validator is probably a thin layer over it, so the remaining question is whether QLineEdit hands over the right text and caret in these two situations.

The shared table is the wrong home for selection cases. It also serves the toolkit-free fit test, and PasswordFitCase has no field for a selection. A selection is a concept of the widget, so I keep those cases in this file, as a PasswordFitCase paired with the number of selected UTF-16 units. The cursor of the case becomes the start of the selection, and caret and fitted keep their meaning. RoutedCase gets a selected member that defaults to 0, so the cases from the shared table are built just as before.

For composition I prefer a route of its own to changing kInputMethod. Some input methods commit directly without any preedit, so the direct commit stays a valid way in and its coverage should not disappear. The new route sends the case's input as preedit text first and then commits it. Since a composition is also needed in a separate test, I put the two events into small helpers, Compose and Commit, and let the existing route use Commit.

The list of insertion routes is now needed for two tables, so it becomes one constant. An insertion from the shared table then gives four routed cases instead of three, and each selection case gives four as well. The kReplace cases still give a single kSetText case. I do not pair setText with a selection, because it replaces the whole text whatever is selected.

An example shows what a selection case checks. The field holds "abcdefgh", the two units from position 2 are selected, and "WXYZ" comes in. The present test can only put the cursor at 2 with all eight bytes still there, so every incoming character is refused. With "cd" selected, a paste produces "abWXYZefgh", which is 10 bytes with the caret at 6. Removing Z and then Y before the caret leaves "abWXefgh" with the caret at 4. Typed keys arrive at the same text: W and X fill the freed bytes, and Y and Z are then refused one at a time.

That agreement between routes limits which inputs I can use. If "暗Z" replaces one selected byte of a full field, a paste should drop both characters, whereas typing should drop 暗 and then accept Z. One expected text could not serve both routes. I therefore put the narrow character first: "Z暗" over two selected units of "abcdefgh" gives "abcZfgh" by every route, because 暗 would need two bytes where only one is left. That also checks that no half character fills the last byte.

The other cases cover the byte widths that can meet in a replacement. Three letters over three letters keep a full field full. One kanji selected in "暗号化復" and replaced by "漢字" leaves room only for 漢. Two half-width kana free exactly one double-byte character. An input of "éX" over a selection must lose the é and keep X, and a long kanji word over the whole text must keep its first four characters. Each case states its caret explicitly, since a wrong caret would make the next key land in the wrong place.

Composition over a selection needs a little thought, because QLineEdit removes selected text as soon as a composition starts. The commit then arrives in a field that is already shorter, and the insertion point is the start of the former selection. The final text and caret should equal those of a direct commit, so the same expectations apply. I do not assert the state between the two events there, since when the selection disappears is the toolkit's decision and not this program's.

The separate composition test pins the intermediate state where the program does care. With "ab" typed, the reading "あんごうか" is composed, which would take 10 bytes in CP932 and could never fit. The field's text must still be "ab" at that point. Committing "暗号化" then adds 6 bytes, so the text is "ab暗号化" with the cursor at 5. UpdateData must accept it and put the same string into m_strPassword. If composed text were counted too early, a user could lose a word that fits once it is converted.

The remaining changes follow from these. The route names are indexed by the numeric value of the enumerator, so Composition has to stand in the same position in kRouteNames as kComposition does in Route, or the Paste and SetText cases would carry wrong names. The new case names all begin with Over to keep them apart from names in the shared table, because the test framework needs unique names within a suite. The existing text, caret and byte-length checks stay as they are and apply to the new cases too. The opening comment of the file should also mention that selection cases live here.

@@ -1,6 +1,7 @@
 // The password field of the real dialog keeps at most 8 bytes of CP932 text, whatever brings
 // the text in, and never splits a double-byte character: the cases of the shared table
-// (tests/ui/password_fit_cases.h) through each way text reaches the field.
+// (tests/ui/password_fit_cases.h) through each way text reaches the field, and this file's
+// own cases of text that replaces a selection.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 namespace sorvane::test {
 namespace {
 
-enum class Route { kKeys, kInputMethod, kPaste, kSetText };
+// kInputMethod commits its text at once; kComposition shows it as being composed first.
+enum class Route { kKeys, kInputMethod, kComposition, kPaste, kSetText };
+
+// Shows `preedit` at the cursor as text that an input method is still composing.
+void Compose(QLineEdit* edit, const QString& preedit) {
+  QInputMethodEvent composing(preedit, {});
+  QApplication::sendEvent(edit, &composing);
+}
+
+// Ends a composition, if there is one, and commits `text`.
+void Commit(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
+}
 
 // Sends each character as the key event a keyboard or a simple input method gives.
 void TypeKeys(QLineEdit* edit, const QString& text) {
@@ -38,12 +53,13 @@
     case Route::kKeys:
       TypeKeys(edit, text);
       break;
-    case Route::kInputMethod: {
-      QInputMethodEvent commit;
-      commit.setCommitString(text);
-      QApplication::sendEvent(edit, &commit);
+    case Route::kInputMethod:
+      Commit(edit, text);
       break;
-    }
+    case Route::kComposition:
+      Compose(edit, text);
+      Commit(edit, text);
+      break;
     case Route::kPaste:
       QGuiApplication::clipboard()->setText(text);
       edit->paste();
@@ -54,15 +70,40 @@
   }
 }
 
-// Every insertion of the shared table through keys, an input method and paste, and every set
-// text through setText.
+// One case through one route. With `selected` above 0, that many UTF-16 units from
+// `fit.cursor` on are selected first, and the new text takes their place.
 struct RoutedCase {
   PasswordFitCase fit;
   Route route;
+  int selected = 0;
 };
 
 void PrintTo(const RoutedCase& c, std::ostream* out) { *out << c.fit.name; }
 
+// An insertion over a selection that starts at `fit.cursor`.
+struct SelectionCase {
+  PasswordFitCase fit;
+  int selected;
+};
+
+// The selection's bytes are free for the new text, which is cut at its own end when it needs
+// more. In order: name, change, text before, selection start, input, fitted text, caret; then
+// the selection's length.
+const SelectionCase kSelectionCases[] = {
+    {{"OverSameLength", Change::kInsert, u"abcdefgh", 2, u"XYZ", u"abXYZfgh", 5}, 3},
+    {{"OverShorterSelection", Change::kInsert, u"abcdefgh", 2, u"WXYZ", u"abWXefgh", 4}, 2},
+    {{"OverKanji", Change::kInsert, u"暗号化復", 1, u"漢字", u"暗漢化復", 2}, 1},
+    {{"OverHalfWidthKana", Change::kInsert, u"ｱｲｳｴｵｶｷｸ", 6, u"漢字", u"ｱｲｳｴｵｶ漢", 7}, 2},
+    {{"OverTwoBytesKanjiNotSplit", Change::kInsert, u"abcdefgh", 3, u"Z暗", u"abcZfgh", 4}, 2},
+    {{"OverSelectionAccentDropped", Change::kInsert, u"abcdef", 1, u"éX", u"aXf", 2}, 4},
+    {{"OverWholeText", Change::kInsert, u"abcdefgh", 0, u"暗号化復号化", u"暗号化復", 4}, 8},
+};
+
+constexpr Route kInsertionRoutes[] = {Route::kKeys, Route::kInputMethod, Route::kComposition,
+                                      Route::kPaste};
+
+// Every insertion, of the shared table and over a selection, through each insertion route, and
+// every set text through setText.
 std::vector<RoutedCase> RoutedCases() {
   std::vector<RoutedCase> cases;
   for (const PasswordFitCase& fit : kPasswordFitCases) {
@@ -70,8 +111,13 @@
       cases.push_back({fit, Route::kSetText});
       continue;
     }
-    for (Route route : {Route::kKeys, Route::kInputMethod, Route::kPaste}) {
+    for (Route route : kInsertionRoutes) {
       cases.push_back({fit, route});
+    }
+  }
+  for (const SelectionCase& c : kSelectionCases) {
+    for (Route route : kInsertionRoutes) {
+      cases.push_back({c.fit, route, c.selected});
     }
   }
   return cases;
@@ -86,6 +132,7 @@
   QLineEdit* edit = dialog->PasswordEdit();
   edit->setText(Qt16(c.before));
   if (c.cursor >= 0) edit->setCursorPosition(c.cursor);
+  if (GetParam().selected > 0) edit->setSelection(c.cursor, GetParam().selected);
 
   Bring(edit, GetParam().route, Qt16(c.input));
 
@@ -99,11 +146,27 @@
 }
 
 std::string RoutedCaseName(const ::testing::TestParamInfo<RoutedCase>& info) {
-  static const char* const kRouteNames[] = {"Keys", "InputMethod", "Paste", "SetText"};
+  static const char* const kRouteNames[] = {"Keys", "InputMethod", "Composition", "Paste",
+                                            "SetText"};
   return std::string(info.param.fit.name) + "_" + kRouteNames[static_cast<int>(info.param.route)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PasswordLimit, ::testing::ValuesIn(RoutedCases()), RoutedCaseName);
+
+TEST(PasswordField, CompositionCountsOnlyOnceCommitted) {
+  SandboxedDialog dialog;
+  dialog->Start({});
+  QLineEdit* edit = dialog->PasswordEdit();
+  TypeKeys(edit, QString::fromUtf8("ab"));
+  // The reading would take 10 bytes of CP932; the word chosen for it takes 6.
+  Compose(edit, QString::fromUtf8("あんごうか"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("ab"));
+  Commit(edit, QString::fromUtf8("暗号化"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("ab暗号化"));
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  ASSERT_TRUE(dialog->Logic().UpdateData(true));
+  EXPECT_EQ(dialog->Logic().m_strPassword, "ab暗号化");
+}
 
 TEST(PasswordField, IsMaskedAndReachesTheLogicAsTyped) {
   SandboxedDialog dialog;
